When an invoice, ticket or debit note is collected only in part and the rest goes on account, the payment lines sent to the fiscal printer stop at cash, cheques and card. The document therefore does not say where the uncollected part went. Shops should be able to have that rest sent as one more payment line, worded by a setting named `TextoSaldoPagoFiscal`. With the setting blank or missing, documents must come out as today. A shortfall within the request's total tolerance, or a voucher with no collected amount at all, must get no extra line.

The closing of fiscal vouchers builds an array of three payments, "Efectivo ", "Cheques " and "Tarjeta ", passes it through `UltimoPagoAlSubtotal`, and sends each amount above zero with `ImprimePago`. Right after that it calls `CierraComprobanteFiscal`. The comment in `UltimoPagoAlSubtotal` already recognises a sale on account in part, but only to say that such payments go as given. No line is sent for the part that was not collected.

Take a voucher stored and totalled by the printer at 1000.00, with 400.00 in cash. The present lines send "Efectivo " with 400.00 and close. The buyer holds a document with a total of 1000.00 and one payment of 400.00, and nothing the program sends explains the other 600.00. With the setting holding "Cta.Cte.", the new lines send the same cash line and then "Cta.Cte. " with 600.00 before the close.

The wording should belong to the shop, because the printing code only knows that three amounts fall short of a total. It does not know what the shop calls the rest. One setting can therefore serve as both the switch and the text. `ModGlobal::Cfg` gives a single blank for a key without a row and an empty text when the main connection is closed, so trimming the value and testing for emptiness covers both cases. An installation that never sets the key keeps its present output.

The obvious place for the rest would be a fourth element of `pagos`, but `UltimoPagoAlSubtotal` takes a reference to an array of exactly three and its declaration lives in the class header. It would also be the wrong place. That function moves the last payment by the cents between the printer's total and the stored one, and a computed rest must not be treated as money collected. I keep the array as it is and send the rest separately, after the three payments.

The amount needs two different comparisons. Whether anything is on account depends on the stored total, because the payments were collected against that. How much to send depends on the printer's total, because the document must add up on the printer. If the stored total is 1000.00, the printer says 1000.02 and the cash is 400.00, `UltimoPagoAlSubtotal` leaves the cash alone, since it falls short of the stored total. The rest is then 600.02, and the two payments add up to what the printer charges.

A shortfall of a cent or two is not credit. Each of the three amounts goes through `PesosAlCentavo` separately, so for a voucher in another currency their sum can miss the converted total by a cent. I reuse `ToleranciaTotal` from the request as the limit: only a shortfall above it counts as on account. Its default is 0.20, so cash of 999.99 against a stored 1000.00 gives no extra line, while 400.00 does. This also keeps the amount positive. `ControlaSubtotal` holds the printer's total to that same tolerance from the stored one, so a larger shortfall always leaves something above zero.

A request with none of the three amounts is ambiguous. It may be a sale wholly on account, or the caller may simply have given no collection data. The present code sends no payment line for it, and I leave that alone rather than print a statement the program cannot support. In the same way, a voucher without a stored total, or an answer from the printer without one, gives no basis for a rest and gets no line.

The text needs a limit, because an operator types it freely. A value that does not fit its field on the printer makes the call fail, and cancelling at that point gives up the sale. I cut the text at 20 bytes, which is well above the nine of the longest present label, and step back so that a UTF-8 character is never split. Whether all supported models take 20 characters there still has to be checked against their manuals. A blank is appended so that the line has the same shape as the existing labels.

The setting is read only once a rest exists. Vouchers paid in full, which are probably most of them, run no additional query while the document is open on the printer. If the query fails, `Cfg` reports it itself and can give an empty text. In that case the document closes as it does today, without the extra line. The new payment goes through `S`, so a printer that does not answer is handled as for the other payments, and it is sent only while `imprimeOK_` holds.

Both the cent adjustment and the rest need the sum of the positive payments, so I take that sum out of the loop in `UltimoPagoAlSubtotal` and share it. The loop then only finds the last payment above zero, and the condition that compares the sum with the stored total keeps its meaning. I also give the pair type a local name, since the shared helper would otherwise spell it out again. An alias is the same type, so the member still matches its declaration.

One point deserves a look outside this code. A request can cover a range or a list of vouchers, yet it carries a single set of collected amounts, and the present loop takes those amounts for whichever voucher it is closing. The rest would be worked out from the same amounts. Callers that pass payments probably print one voucher at a time, but that is worth confirming before a shop turns the setting on for batch printing.

Tests should pin the 400.00 of 1000.00 case with the setting present and absent, and the 600.02 case where the printer stands two cents away. They should also cover a shortfall of exactly the tolerance, which gets no line, and one just above it, which does. Cash above the total, a request without amounts, and a long text with an accented letter at the cut complete the set. The payments that exist today must keep their texts, amounts and order in all of them.

@@ -2,6 +2,12 @@
 // the printer's total, payments and closing of invoices, tickets,
 // ticket-invoices and debit notes (followed by the adjustment); discount,
 // perceptions and end of credit notes; end and copies of delivery notes.
+// The payments of a voucher collected in part can end in one more line for
+// what stays on account, under the text of a setting (kCfgTextoSaldo).
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "data/texto_sql.h"
 #include "fiscal/fiscal_p.h"
 #include "fiscal/impresion_fiscal.h"
@@ -10,6 +16,52 @@
 #include "session/mod_global.h"
 
 using namespace fiscal_p;
+
+namespace {
+
+// A payment line of the printer: its text and its amount in pesos.
+using PagoImpresora = std::pair<const char*, double>;
+
+// The setting that holds the text of the payment line for what a voucher
+// collected in part leaves on account. Blank or without a row: no such line.
+constexpr const char* kCfgTextoSaldo = "TextoSaldoPagoFiscal";
+// The longest text taken from it, in bytes; a longer one is cut.
+constexpr size_t kLargoTextoSaldo = 20;
+
+// What the payments that go to the printer add up to.
+TipoImporte SumaPagos(const PagoImpresora (&pagos)[3]) {
+  TipoImporte suma;
+  for (const auto& pago : pagos)
+    if (pago.second > 0) suma += TipoImporte::FromDouble(pago.second);
+  return suma;
+}
+
+// What stays on account of a voucher collected in part, 0 when nothing does.
+// The stored total tells whether the payments fall short (by more than the
+// tolerance: less is the rounding of the amounts to the cent); the printer's
+// total tells by how much, so that its document adds up. Without any payment
+// nothing is known of how the voucher was collected.
+TipoImporte SaldoEnCuenta(TipoImporte cobrado, TipoImporte guardado, TipoImporte impreso,
+                          TipoImporte tolerancia) {
+  if (cobrado.EsCero() || impreso.EsCero()) return TipoImporte();
+  if (guardado - cobrado <= tolerancia) return TipoImporte();
+  return impreso - cobrado;
+}
+
+// The text of that line as the other payments have theirs, with a blank at
+// its end; "" when the setting asks for no line.
+std::string TextoSaldo() {
+  std::string texto = Recorta(ModGlobal::Cfg(kCfgTextoSaldo));
+  if (texto.size() > kLargoTextoSaldo) {
+    // Never in the middle of a UTF-8 character.
+    size_t largo = kLargoTextoSaldo;
+    while (largo > 0 && (static_cast<unsigned char>(texto[largo]) & 0xC0) == 0x80) --largo;
+    texto = Recorta(texto.substr(0, largo));
+  }
+  return texto.empty() ? texto : texto + " ";
+}
+
+}  // namespace
 
 void ImpresionFiscal::DescuentoYPercepcionIB(int16_t decimales) {
   // What the per-item discounts by rate did not carry.
@@ -24,24 +76,21 @@
     S([&] { hasar_.ImprimePercepcion(descripcion, percepcionIB_.ToDouble()); });
 }
 
-void ImpresionFiscal::UltimoPagoAlSubtotal(std::pair<const char*, double> (&pagos)[3]) {
+void ImpresionFiscal::UltimoPagoAlSubtotal(PagoImpresora (&pagos)[3]) {
   // The payments hold what was collected for the stored total (and the
   // change, for cash tendered over it). The printer may close a cent or two
   // away from that total, within the tolerance: the last payment moves by
   // that difference, so the printer neither prints a change of a cent nor
   // waits for one, and the change it prints is the one given. Payments that
-  // fall short of the stored total (a sale on account in part) go as given.
+  // fall short of the stored total (a sale on account in part) go as given;
+  // the closing can send the rest as a line of its own (SaldoEnCuenta).
   const Variant guardado = TotalGuardado();
   if (guardado.IsNull() || totalImpresora_.EsCero()) return;
-  std::pair<const char*, double>* ultimo = nullptr;
-  TipoImporte suma;
-  for (auto& pago : pagos) {
-    if (pago.second <= 0) continue;
-    suma += TipoImporte::FromDouble(pago.second);
-    ultimo = &pago;
-  }
+  PagoImpresora* ultimo = nullptr;
+  for (auto& pago : pagos)
+    if (pago.second > 0) ultimo = &pago;
   const TipoImporte diferencia = totalImpresora_ - guardado.ComoImporte();
-  if (!ultimo || diferencia.EsCero() || suma < guardado.ComoImporte()) return;
+  if (!ultimo || diferencia.EsCero() || SumaPagos(pagos) < guardado.ComoImporte()) return;
   const TipoImporte movido = TipoImporte::FromDouble(ultimo->second) + diferencia;
   if (movido > 0) ultimo->second = FormaImpresora(movido, 2);
 }
@@ -122,7 +171,7 @@
     totalImpresora_ = Moneda(V([&] { return hasar_.CampoRespuesta(4); }));
     ControlaEstado();
     if (imprimeOK_) ControlaSubtotal();
-    std::pair<const char*, double> pagos[] = {
+    PagoImpresora pagos[] = {
         {"Efectivo ", FormaImpresora(PesosAlCentavo(pedido_.ImporteEfectivo), 2)},
         {"Cheques ", FormaImpresora(PesosAlCentavo(pedido_.ImporteCheques), 2)},
         {"Tarjeta ", FormaImpresora(PesosAlCentavo(pedido_.ImporteTarjeta), 2)},
@@ -130,6 +179,14 @@
     UltimoPagoAlSubtotal(pagos);
     for (const auto& pago : pagos)
       if (pago.second > 0 && imprimeOK_) S([&] { hasar_.ImprimePago(pago.first, pago.second); });
+    const Variant guardado = TotalGuardado();
+    if (imprimeOK_ && !guardado.IsNull()) {
+      const TipoImporte saldo = SaldoEnCuenta(SumaPagos(pagos), guardado.ComoImporte(),
+                                              totalImpresora_, pedido_.ToleranciaTotal);
+      // The setting is read only for a voucher that leaves something on account.
+      const std::string texto = saldo > 0 ? TextoSaldo() : std::string();
+      if (!texto.empty()) S([&] { hasar_.ImprimePago(texto, FormaImpresora(saldo, 2)); });
+    }
     S([&] { hasar_.CierraComprobanteFiscal(); });
     ControlaEstado();
     if (!imprimeOK_) AbortaImpresionFiscal();
